When a long camera list is split into one menu per country, a country whose cameras have all stopped giving pictures looks like any other, so users open it for nothing. Its entry should carry the warning mark and say since when it has had no picture.

When the category has more rows than kLongestPlainWebcamList, which is 20, byCountry is true and each new country gets a submenu through addMenu. Its title is the bare country name, and nothing there looks at health_. A camera's own entry probably already shows its missing pictures, but that entry sits inside the submenu and stays hidden until the user opens it. With a long list, the top level is where the user chooses, and that level says nothing about a country with no working camera.

I want the mark only when every listed camera of the country is marked. Marking a country for a single failing camera would warn users away from places that still have good pictures. The rows are sorted by country first, so I can scan forward from the row that opens a submenu while Country stays the same, and stop at the first camera for which MarkedSince gives nullopt. Doing this when the submenu is created avoids carrying state through the loop and a final step for the last country. The rows are already filtered by category, so the answer concerns the cameras this submenu offers, not every camera of the country in the catalogue.

The date has to be the latest of the cameras' dates, because an earlier one would claim a gap during which another camera may still have given pictures. Suppose a country has two cameras, marked since 10 Dec and 12 Dec. Today its title is just "Norway"; it becomes "Norway (no picture since 12 Dec)" with the warning icon. If the second camera is not marked, the scan returns nullopt and the title stays "Norway" without an icon. NoPictureSinceText already gives these words in the user's language, so no new text needs translating. The finished title goes through ItemText, so an ampersand in a country name still shows as a letter.

A test should use more than 20 rows and cover a country with all cameras marked on different days, a country with only some marked, and the last country in the list, where the scan ends at rows.size(). A list of 20 rows or fewer creates no country submenus, so this does not affect it.

@@ -242,6 +242,19 @@
         return byCountry != 0 ? byCountry < 0 : QString::localeAwareCompare(na, nb) < 0;
     });
     const bool byCountry = rows.size() > kLongestPlainWebcamList;
+    // Since when no camera of the country that begins at rows[first] has given a picture;
+    // nullopt while one of them is not marked.
+    const auto countryMarkedSince = [&](std::size_t first) -> std::optional<std::int64_t> {
+        std::optional<std::int64_t> latest;
+        for (std::size_t j = first;
+             j < rows.size() && rows[j]->Country == rows[first]->Country; ++j) {
+            const auto since = health_.MarkedSince(rows[j]->Index, rows[j]->PictureUrl);
+            if (!since)
+                return std::nullopt;
+            latest = std::max(latest, since);
+        }
+        return latest;
+    };
     QMenu* countryMenu = nullptr;
     QString country;
     QAction* currentItem = nullptr;
@@ -254,6 +267,12 @@
                 country = QString::fromStdString(row.Country);
                 countryMenu = webcamMenu_->addMenu(ItemText(row.Country));
                 countryMenu->setObjectName(QStringLiteral("countryMenu"));
+                // A country without a working camera says so before it is opened.
+                if (const auto since = countryMarkedSince(i)) {
+                    countryMenu->setTitle(ItemText(QStringLiteral("%1 (%2)").arg(
+                        country, QString::fromStdString(NoPictureSinceText(*since)))));
+                    countryMenu->setIcon(MarkedCameraIcon());
+                }
             }
             into = countryMenu;
         }
